`velmora-cli log` can be narrowed only by `--since`. After a night of updates to many scales, finding one scale's failure still means reading every later transfer or filtering the output with other tools.

Let the operator also give an end with `--until`, where a plain day counts in full, pick one scale by name, address or device with `--scale`, and ask for failures alone with `--failed`. These should combine with each other, `--since` and `--json`, and appear in the help of `log`. An unreadable `--until`, a span without any time in it and an empty `--scale` are usage errors. Without the new options, `log` prints what it does today.

The `log` command has a single way to narrow its output. `runLog` reads `--since` into a `QDateTime`, passes it to `readTransferLog` and prints whatever comes back, either line by line or as a JSON array. The operator can choose where the list begins, but not where it ends, which scale it concerns or how the transfers ended.

That is thin for the situation the log exists for. It holds a line per transfer of the window and of velmora-cli together, so one nightly run over a list of scales leaves a long stretch of lines, and the one worth reading is usually a failure. Each entry already carries a time, a scale and a success flag, and `parseTransferLogLine` extracts them. Three options are therefore enough: `--until`, `--scale` and `--failed`.

I could leave this to text tools, since the plain output is tab-separated. That works badly for times, because a log line carries its offset from UTC and comparing text goes wrong when the offset changes. It also does nothing for `--json`, where the consumer would have to filter again. Comparing `QDateTime` values inside the command handles both outputs in one place.

The end of the span needs a definition. For `--since`, a plain day means its first moment. If `--until 2024-05-01` meant the same, it would leave out all of 1 May, which is not what anyone typing a last day expects. I therefore turn a plain day into midnight of the following day and keep entries strictly before that moment. An entry at 23:59:59.500 on 1 May is then in, and one at 00:00 on 2 May is out, with no need to invent a last millisecond of the day.

When a time is given, as in `--until 2024-05-01T08:30`, the moment is taken as it stands and the same strict comparison applies, so an entry at exactly 08:30 is not printed. The help text says that the day is included and that a time means before it, because the two forms differ in this respect.

Both options accept the same two spellings, so the parsing that sits inside `runLog` becomes a small function next to `readDate`, with a flag for the day that counts in full. The comment on `readDate` says that its length check lets `runLog` read the longer text. That reader is now `readMoment`, so the comment has to follow. The error text for a bad `--since` keeps its wording, and `--until` gets the same sentence with its own name.

A span can also be empty. With `--since 2024-05-02 --until 2024-05-01`, the two moments are both midnight at the start of 2 May, so a check for `since` being later than the end would miss the reversed pair. The test has to be `since >= filter.until`. The same day on both sides gives midnight of that day and midnight of the next, which passes and prints that day. I make the empty span a usage error, because an empty listing would look like a night on which nothing ran.

Matching the scale needs more care than a substring search, since `shop1` would then also find `shop10`. The log writes a scale as its name, a space and its address or device, or as the address or device alone. Names may contain spaces, so I cut at the last space: `counter 1 /dev/ttyUSB0` splits into `counter 1` and `/dev/ttyUSB0`. The wanted text must equal one of these parts or the whole. `--scale "counter 1"` and `--scale /dev/ttyUSB0` both find that entry, while `--scale counter` does not.

This rule has limits that I accept. A device path that contains a space would be cut in the wrong place, although the whole text as logged still matches. An entry that held only a name with a space in it would also be split, but entries probably always include the link, because the job knows its target's address. The comparison minds case, as the lookup of command names probably does too. For a network scale the port is part of the logged address, so the help tells the user to give it as the log shows it.

An empty `--scale` value is refused. In the filter an empty text stands for any scale, so a script with an unset variable would otherwise get the log of all scales while believing it had asked for one. The option name is one letter away from `--scales`, which takes a list file, but the parser compares whole names, so the two do not collide. The `owners` entries also mean that `--scale` given to `read` or `write` is named as an option that does not go with that command.

For the output I merge the two loops. At present the JSON branch parses each line, while the plain branch prints lines unparsed. Both now need the entry, so one loop parses it, asks the filter, and then either prints the line or appends the object. A `LogFilter` with nothing set takes every entry, so a bare `log` prints the same lines as before, and `log --json` keeps the same keys in each object. Unreadable lines are already skipped by `readTransferLog`, so parsing should not fail here. The lower end stays with `readTransferLog`, which already applies it.

Take a log with `counter 1 /dev/ttyUSB0`, `write goods`, failed, at 02:00 on 1 May, and a `done` entry for the same scale at 02:00 on 2 May. `log --since 2024-05-01` prints both today and still does. `log --since 2024-05-01 --until 2024-05-01` prints only the first. `log --scale "counter 1" --failed` also prints only the first, and with `--json` it gives an array of one object. Today none of these three options is in the list from `all()`, so the parser should reject them as unknown.

If nothing matches, the status stays `ExitDone`, with no lines or an empty JSON array, just as an empty log behaves now. It is tempting to let `--failed` return 1 when it finds something, but a listing that succeeded is not a failed transfer, and scripts can already check for empty output. The registration has several parts that must agree: `all()`, the syntax line and description of `log`, the choice in `commandHelpText`, and `owners`. Missing one would leave an option unknown, undocumented or silently ignored elsewhere.

Tests should pin the boundaries rather than only the ordinary case. They should cover an entry late on the last day and one at the next midnight, an exact `--until` time, the same day on both sides, and the reversed pair of neighbouring days that only `>=` catches. For scales they should cover a name with a space, its device, the whole text, and a name that merely begins another. An empty `--scale` and a malformed `--until` should return `ExitUsage`, and a filtered `--json` run should hold the same entries as the plain one.

@@ -117,6 +117,18 @@
                              QStringLiteral("log: only the transfers from DATE (YYYY-MM-DD, or "
                                             "YYYY-MM-DDTHH:MM) on."),
                              QStringLiteral("DATE")};
+    QCommandLineOption until{QStringLiteral("until"),
+                             QStringLiteral("log: only the transfers up to DATE (YYYY-MM-DD, that day "
+                                            "included, or YYYY-MM-DDTHH:MM, before that time)."),
+                             QStringLiteral("DATE")};
+    // One letter short of --scales, which names a list file. The parser compares whole names, so
+    // the two are never mixed up.
+    QCommandLineOption scale{QStringLiteral("scale"),
+                             QStringLiteral("log: only the transfers with this scale, given by its name or "
+                                            "by its address or device as the log shows it."),
+                             QStringLiteral("NAME")};
+    QCommandLineOption failed{QStringLiteral("failed"),
+                              QStringLiteral("log: only the transfers that failed.")};
     QCommandLineOption local{QStringLiteral("local"),
                              QStringLiteral("search: the local IPv4 address whose /24 network is searched."),
                              QStringLiteral("ADDRESS")};
@@ -132,8 +144,9 @@
     // command line. A new option also needs a place in commandHelpText and, if it belongs to
     // certain commands only, in the owners list of runCli.
     QList<QCommandLineOption> all() const {
-        return {output,  from, to,       changesOnly, net,   serial, baud, scales, jobs,
-                retries, json, codepage, verbose,     since, local,  port, help,   version};
+        return {output, from,  to,      changesOnly, net,      serial,  baud,
+                scales, jobs,  retries, json,        codepage, verbose, since,
+                until,  scale, failed,  local,       port,     help,    version};
     }
     // Used for the help of the commands that talk to a given scale; whether a combination of these
     // is allowed is checked in runCli.
@@ -178,9 +191,10 @@
      "Lists the scales that answer on the TCP port at the addresses of the /24 network of ADDRESS, an "
      "address of this computer, as the window's Search does.",
      ""},
-    {"log", "log [--since DATE]",
+    {"log", "log [--since DATE] [--until DATE] [--scale NAME] [--failed]",
      "Prints the transfer log: a line per transfer of the window or velmora-cli (time, scale, command, "
-     "records, result, seconds).",
+     "records, result, seconds). The options narrow it to a span of time, to one scale and to the transfers "
+     "that failed; given together, a transfer must meet all of them.",
      ""},
 };
 
@@ -252,7 +266,7 @@
     if (name == QLatin1String("search"))
         options << o.local << o.port;
     if (name == QLatin1String("log"))
-        options << o.since;
+        options << o.since << o.until << o.scale << o.failed;
     // search and log work without a given scale, so the link options are left out of their help.
     if (name != QLatin1String("search") && name != QLatin1String("log"))
         options << o.linkOptions();
@@ -293,10 +307,22 @@
 
 // Accepts a plain day only. ISO parsing also takes the day from a text that goes on with a time,
 // so the length is checked: "2024-05-01" has 10 characters and passes, "2024-05-01T08:30" has 16
-// and does not, which lets runLog read it as a date with a time.
+// and does not, which lets readMoment read it as a date with a time.
 bool readDate(const QString& text, QDate* date) {
     *date = QDate::fromString(text, Qt::ISODate);
     return date->isValid() && text.size() == 10;
+}
+
+// Reads one end of a span of time: a day alone or a date with a time. A day alone stands for its
+// first moment, local time, or with wholeDay for the first moment of the day after, so that a span
+// ending before it holds the day in full. False when the text fits neither form.
+bool readMoment(const QString& text, bool wholeDay, QDateTime* moment) {
+    QDate day;
+    if (readDate(text, &day))
+        *moment = QDateTime(wholeDay ? day.addDays(1) : day, QTime(0, 0));
+    else
+        *moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment->isValid();
 }
 
 // --- the scales' work ---
@@ -627,43 +653,77 @@
 
 // --- commands without a scale ---
 
+// Whether the wanted text names the scale of a log entry. The log writes the name, a space and the
+// address or device, or the latter alone. A name may hold spaces itself, so the cut is at the last
+// one: "counter 1 /dev/ttyUSB0" is found by "counter 1", by "/dev/ttyUSB0" and by the whole text,
+// but not by "counter".
+bool namesScale(const QString& wanted, const QString& logged) {
+    if (wanted == logged)
+        return true;
+    const qsizetype cut = logged.lastIndexOf(u' ');
+    return cut > 0 && (wanted == logged.left(cut) || wanted == logged.mid(cut + 1));
+}
+
+// The entries of the log that are wanted; with nothing set, all of them. The start of the span is
+// not here, because readTransferLog applies it.
+struct LogFilter {
+    QDateTime until; // the first moment past the span; invalid when it has no end
+    QString scale;   // empty for any scale
+    bool failedOnly = false;
+
+    bool takes(const TransferLogEntry& e) const {
+        if (until.isValid() && e.time >= until)
+            return false;
+        if (failedOnly && e.success)
+            return false;
+        return scale.isEmpty() || namesScale(scale, e.scale);
+    }
+};
+
 int runLog(const QCommandLineParser& parser, const Options& o, const Console& console) {
     QDateTime since;
-    if (parser.isSet(o.since)) {
-        const QString text = parser.value(o.since);
-        QDate day;
-        // A day alone means from its first minute, local time. Anything else is tried as a date
-        // with a time, and what fits neither leaves since invalid.
-        if (readDate(text, &day))
-            since = QDateTime(day, QTime(0, 0));
-        else
-            since = QDateTime::fromString(text, Qt::ISODate);
-        if (!since.isValid())
-            return usageError(console,
-                              QStringLiteral("--since needs a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM"));
-    }
+    LogFilter filter;
+    if (parser.isSet(o.since) && !readMoment(parser.value(o.since), false, &since))
+        return usageError(console, QStringLiteral("--since needs a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM"));
+    if (parser.isSet(o.until) && !readMoment(parser.value(o.until), true, &filter.until))
+        return usageError(console, QStringLiteral("--until needs a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM"));
+    // An empty span would print nothing and look like a time without transfers. Equal moments count
+    // as empty too: --since 2024-05-02 --until 2024-05-01 gives the same midnight twice.
+    if (since.isValid() && filter.until.isValid() && since >= filter.until)
+        return usageError(console, QStringLiteral("--since %1 and --until %2 leave no time between them")
+                                       .arg(parser.value(o.since), parser.value(o.until)));
+    filter.scale = parser.value(o.scale);
+    // The filter would take an empty text for any scale.
+    if (parser.isSet(o.scale) && filter.scale.isEmpty())
+        return usageError(console, QStringLiteral("--scale needs a name, an address or a device"));
+    filter.failedOnly = parser.isSet(o.failed);
+
+    const bool json = parser.isSet(o.json);
+    QJsonArray entries;
     // Without --since this passes on a QDateTime that was never set.
     const QStringList lines = readTransferLog(since);
-    if (parser.isSet(o.json)) {
-        QJsonArray entries;
-        for (const QString& line : lines) {
-            TransferLogEntry e;
-            parseTransferLogLine(line, &e);
-            // The time is the text before the first tab, as it stands in the log, while the other
-            // values come from the parsed entry.
-            entries << QJsonObject{
-                {QStringLiteral("time"), line.section(u'\t', 0, 0)},
-                {QStringLiteral("scale"), e.scale},
-                {QStringLiteral("command"), e.command},
-                {QStringLiteral("records"), e.records},
-                {QStringLiteral("result"), e.success ? QStringLiteral("done") : QStringLiteral("failed")},
-                {QStringLiteral("seconds"), e.seconds}};
+    for (const QString& line : lines) {
+        TransferLogEntry e;
+        parseTransferLogLine(line, &e);
+        if (!filter.takes(e))
+            continue;
+        if (!json) {
+            put(console.out, line + u'\n');
+            continue;
         }
+        // The time is the text before the first tab, as it stands in the log, while the other
+        // values come from the parsed entry.
+        entries << QJsonObject{
+            {QStringLiteral("time"), line.section(u'\t', 0, 0)},
+            {QStringLiteral("scale"), e.scale},
+            {QStringLiteral("command"), e.command},
+            {QStringLiteral("records"), e.records},
+            {QStringLiteral("result"), e.success ? QStringLiteral("done") : QStringLiteral("failed")},
+            {QStringLiteral("seconds"), e.seconds}};
+    }
+    // Finding no transfer is not a failure: the array is then empty and the status the same.
+    if (json)
         put(console.out, QString::fromUtf8(QJsonDocument(entries).toJson()));
-        return ExitDone;
-    }
-    for (const QString& line : lines)
-        put(console.out, line + u'\n');
     return ExitDone;
 }
 
@@ -762,6 +822,9 @@
         {&o.to, {"read"}},
         {&o.changesOnly, {"write"}},
         {&o.since, {"log"}},
+        {&o.until, {"log"}},
+        {&o.scale, {"log"}},
+        {&o.failed, {"log"}},
         {&o.local, {"search"}},
         {&o.port, {"search"}},
         {&o.net, {"read", "write", "compare", "format", "delete"}},
